The automatic reinforcement log can run over many pages, but PrtWebOrderLog gives its document no PDF outline. A reader of the exported file has to scroll to find a group and to see where checks failed. The outline should have a top entry with the log's title. Below it, there should be one entry for each run of consecutive printed lines of the same group, leading to the run's first line. Each should give the group number, the row numbers covered and, if any lines are NG, how many. The printed pages must stay as they are.

PrtWebOrderLog prints the title, a blank line and the header, and then walks through the used entries of ds.WebOrderLog, printing one line for each entry that yields one. None of this calls addTag on the document. PageDocument builds the PDF outline from tags of the form "%PDFHeader|level|title", so this function contributes nothing to an outline, however long the log is. The group number is only a field inside each line, and a reader has to look for it page by page.

The document already offers what I need. A DocumentTag records a text, a page and a y position, and addTag takes the page and y from the current place. It is not a page item, so it leaves the display list alone. That matters here, because the web-check detail window's tests compare a fixed item of the first page with the text from WebOrderLogLine. Another printed line, such as a group heading above the run's first line, would shift those items and use up room on the page. Tags avoid both effects.

I also consider the preview's chapter tree, filled through addChapterEntry, and leave it out. Its key is "page|page", which cannot tell apart two groups that begin on the same page, and short groups will probably do that often. A tag carries its own y position, so several groups on one page remain separate targets. The outline is therefore the better fit for this log.

The top entry gets level 1 and the groups get level 2. The level 1 mark uses kWebOrderLogTitle and is set just before the title is printed, so it takes the title's place. I assume that the outline counts its levels from 1; the declaration of the tag only says "level", so this still has to be checked against the PDF writer.

The placing of a group's mark needs care. The loop may call newPageWithHeader when the next line would not fit, and the current page and y are only right after that decision. I therefore set the mark immediately before doc.printLine(*line), when the page is settled. A group whose first line moves to a new page then points to that line below the repeated header, and not to the foot of the page before.

The title of a group has to be known at its first line, although it describes the lines that follow. GroupTitle therefore looks ahead from that line to the first printed entry of another group. It collects the smallest and largest RowNo and counts the entries whose verdict is not OK. I take the smallest and largest rows instead of the first and last, because an automatic procedure may well return to an earlier row. Each run is scanned once for its title, so the extra work stays linear in the number of entries.

Entries without a line must not influence the outline. WebOrderLogLine returns nullopt when Governing is below 0 or above 4, and the look-ahead has to apply exactly the same rule. I therefore move the range test into HasLine and the verdict test, SubOK of the governing sub-panel equal to 1, into Passes, and let WebOrderLogLine use both. The conditions are unchanged, so the line texts are too, and the NG count in the outline cannot drift away from the NG marks on the page.

Take three entries: row 1 of group 1 failing, row 2 of group 1 passing, and row 3 of group 2 passing, all with Governing 0. Today the function adds no tags for them. With the change it adds three: "%PDFHeader|1|自動照査手順", "%PDFHeader|2|ｸﾞﾙｰﾌﾟ 1  No 1-2  NG 1" and "%PDFHeader|2|ｸﾞﾙｰﾌﾟ 2  No 3". A run that covers a single row shows just that number, and a run without failures shows no NG part.

If the second of those entries has Governing -1 instead, it prints no line, and the first group's title becomes "ｸﾞﾙｰﾌﾟ 1  No 1  NG 1". An entry of that kind between two printed lines of one group does not split the run either, because the remembered group changes only on printed lines. If the log goes from group 1 to group 2 and back to group 1, the second visit gets its own mark with its own rows and count. That follows the order of the procedure, which is what the log documents. An empty log keeps only the title's mark.

A test should pin down the exact tag texts for such a small log, including the single row, the missing NG part and the entry without a line. It should also start a new group at the 69th entry and check that its tag lies on page 2, at the y position of that line and not of the header. A last check should compare the tag count for a group that returns later in the log. The existing checks on page texts and line texts should hold without any adjustment, since no item is printed differently.

@@ -76,12 +76,52 @@
   return formatNumberOrPlain(value, "0.000");
 }
 
+// Whether the entry prints a line: it has a governing sub-panel.
+bool HasLine(const WebOrderRecord& entry) {
+  return entry.Governing >= 0 && entry.Governing <= 4;
+}
+
+// The verdict of an entry that prints a line.
+bool Passes(const WebOrderRecord& entry) {
+  return entry.SubOK[static_cast<std::size_t>(entry.Governing)] == 1;
+}
+
+// An entry of the PDF outline that leads to the document's current place.
+void AddOutlineMark(PageDocument& doc, int level, std::string_view title) {
+  std::string tag = "%PDFHeader|" + std::to_string(level) + "|";
+  tag += title;
+  doc.addTag(tag);
+}
+
+// The outline title of the run of one group's lines that begins with the
+// entry at first: the group, the rows it covers and how many lines are NG.
+// Entries that print no line neither count nor end the run.
+std::string GroupTitle(const std::vector<WebOrderRecord>& log, std::size_t first,
+                       std::size_t count) {
+  const Long group = log[first].GroupNo;
+  Long low = log[first].RowNo;
+  Long high = low;
+  int failing = 0;
+  for (std::size_t j = first; j < count; ++j) {
+    const WebOrderRecord& entry = log[j];
+    if (!HasLine(entry)) continue;
+    if (entry.GroupNo != group) break;
+    low = std::min(low, entry.RowNo);
+    high = std::max(high, entry.RowNo);
+    if (!Passes(entry)) ++failing;
+  }
+  std::string title = "ｸﾞﾙｰﾌﾟ " + std::to_string(group) + "  No " + std::to_string(low);
+  if (high != low) title += "-" + std::to_string(high);
+  if (failing > 0) title += "  NG " + std::to_string(failing);
+  return title;
+}
+
 }  // namespace
 
 std::optional<std::string> WebOrderLogLine(const WebOrderRecord& entry, bool separateWebs) {
-  if (entry.Governing < 0 || entry.Governing > 4) return std::nullopt;
+  if (!HasLine(entry)) return std::nullopt;
   const auto g = static_cast<std::size_t>(entry.Governing);
-  const bool ok = entry.SubOK[g] == 1;
+  const bool ok = Passes(entry);
   // Kept alive while the line refers to them.
   const std::string row = std::to_string(entry.RowNo);
   const std::string group = std::to_string(entry.GroupNo);
@@ -116,6 +156,7 @@
   doc.setTextAlign(TextAlign::Left);
   doc.setFontSize(ds.PrtFont.Size);
   doc.setFontName(ds.PrtFont.FontName);
+  AddOutlineMark(doc, 1, kWebOrderLogTitle);
   doc.printLine(kWebOrderLogTitle);
   doc.printLine("");
   doc.printLine(kWebOrderLogHeader);
@@ -124,6 +165,7 @@
   const bool separateWebs = WebsCheckedApart(ds, 1);
   const std::size_t count = UsedRows(ds.WebOrderCount, ds.WebOrderLog.size());
   int counter = 0;
+  std::optional<Long> markedGroup;  // the group of the last line printed
   auto newPageWithHeader = [&] {
     doc.newPage();
     doc.printLine(kWebOrderLogHeader);
@@ -140,6 +182,13 @@
         newPageWithHeader();
         counter = 1;
       }
+      // Marked once the page is settled, so that the outline leads to the
+      // line itself.
+      const Long group = ds.WebOrderLog[j].GroupNo;
+      if (markedGroup != group) {
+        AddOutlineMark(doc, 2, GroupTitle(ds.WebOrderLog, j, count));
+        markedGroup = group;
+      }
       doc.printLine(*line);
     }
     if (j + 1 < count && counter >= kWebOrderLogEntriesPerPage) newPageWithHeader();
